Deciding whether a topic's condition holds does more work than it needs to, and the contents tree and the keyword index ask that question topic by topic. Parsing makes a fresh string for each term that is not a word of the language, only to compare it with the conditional names. Evaluation reads a parenthesised group once to find its end and again for its value, so nested groups are read over and over. Please make both cheaper. Results must stay exactly as they are, including those for unvalidated terms and the position ConditionOperand leaves behind.

ConditionState parses a topic's condition and then evaluates the terms. The contents tree calls it while it rebuilds, and the keyword index calls it with a platform code for its own entries, so its cost is paid again for topic after topic. A single condition is short, which means the gain has to come from work that repeats per term or per group. I find one such repetition in the parser and one in the evaluator.

In ConditionParse, a term that is not a word of the language is turned into a QString called name, and that string serves only as an argument to platform::equalsIgnoringCase. The term is already a view, and the platform comparison has a form that takes two views, which its header describes as comparing without making a string. For "Cond1 and not Windows" the present code makes one such string, for the conditional's name. Comparing the views directly makes none, and the loop still goes on after a match, so a name shared by two conditionals still stores two operands.

In ConditionOperand, an opening parenthesis starts a loop that walks forward by depth to the matching close. Only then does ConditionEvaluate run over the slots in between. Any group inside that range does its own walk when evaluation reaches it, so a term is read once by the walk of every group around it and once more for its value. The walk exists only because ConditionEvaluate needs a last slot before it can start, although evaluating the group would arrive at its closing parenthesis anyway.

Take "( 1 and ( 2 or 3 ) )", which fills slots 1 to 9. The outer walk reads slots 2 to 9 and the inner walk reads slots 5 to 8, which makes twelve reads spent on finding parentheses. If evaluation carries its position through the group, the inner group stops at slot 8 and the outer one at slot 9, and one read at each confirms the close. That is two reads instead of twelve, with the same value and the same final position of 10. With 49 groups nested around a single conditional, which fits in the 100 terms allowed, the walks add up to 2450 reads today and to 49 afterwards.

To do this, the evaluator has to hand its position back. ConditionEvaluate takes its first slot by value, and its signature is declared for the rest of the program, so I move the bodies into two local functions, evaluateTerms and operandValue. ConditionEvaluate and ConditionOperand stay as thin entry points with the same parameters. I considered building a table of matching parentheses during parsing, but it would need storage in the document, and evaluation also accepts terms that were never validated.

The delicate part is what ends a group. Today the nested evaluation gets the slot before the close as its last, so running out of terms gives true: an empty group holds, and "( 1 and )" takes true for the missing operand. When evaluation runs in place, it meets the closing parenthesis itself at that point. The inGroup argument makes that parenthesis answer true without moving position. Outside a group a closing parenthesis is still no operand and gives false, which is why both entry points pass false.

Unvalidated terms can also stop evaluation before the close. For "( 1 2 )" the present code gives the state of conditional 1 and leaves position at 5. In place, evaluation stops at slot 3, so the depth loop stays, but it starts where evaluation stopped instead of at the beginning of the group. It passes slot 3, finds the close at slot 4, and position again becomes 5. The depth can start at 1 there, because any nested group evaluated on the way has already been consumed whole.

An unclosed group needs care too. At present it runs to last and leaves position at last + 2. If an inner group is also unclosed, it hands that position to the outer one, which would then step one further. Limiting position to last + 1 before the depth loop keeps the outer result at last + 2. Negation only has to pass inGroup along, so "( not )" still gives false.

The opening comment says that ConditionEvaluate and ConditionOperand call each other, which stops being true, so it has to name the two local functions. The recursion itself keeps its shape, with one operand call and one evaluation call per nested group, so the stack is used in much the same way as before.

Tests should pin down behaviour, not speed. I would check the value and the final position of ConditionOperand for a nested valid group, "( )", "( 1 2 )", "( 1 ( 2 ) 3 )", and one and two unclosed groups, plus a lone closing parenthesis, which must give false and leave position alone. For the parser, a conditional name written in another letter case must still match, and a name held by two conditionals must still be rejected.

@@ -2,7 +2,7 @@
  * Turns a condition expression into integer codes in the document's term array, checks their order
  * and works out their truth value. ConditionState runs the whole path for a topic: ConditionParse
  * splits the text, stores a code for each term and ends with ConditionValidate, then
- * ConditionEvaluate reads the codes back. ConditionEvaluate and ConditionOperand call each other,
+ * ConditionEvaluate reads the codes back. Its evaluateTerms and operandValue call each other,
  * once more for each nested group. Terms and conditionals are both numbered from 1, and position
  * arguments are passed by reference so that each step continues where the last one stopped.
  */
@@ -124,12 +124,12 @@
                 return false;
             continue;
         }
-        const QString name = term.toString();
         bool matched = false;
         // The search goes on after a match, so a name shared by two conditionals stores two
         // operands in a row, which ConditionValidate rejects.
         for (std::int32_t n = 1; n <= conditionalCount(doc); ++n) {
-            if (!platform::equalsIgnoringCase(doc.fConditionalName[n], name))
+            // Compared as views, so that no string is made for the term.
+            if (!platform::equalsIgnoringCase(QStringView(doc.fConditionalName[n]), term))
                 continue;
             matched = true;
             if (!ConditionAddTerm(doc, n))
@@ -186,10 +186,16 @@
     return code == PlatformCode::effective(platform);
 }
 
+namespace {
+
+bool evaluateTerms(const HelpDocument &doc, std::int32_t &position, std::int32_t last,
+                   std::int32_t platform, bool inGroup);
+
 // Reads one operand: a conditional, a platform word, a negated operand or a group. The true beyond
-// last is what makes an empty condition, and an empty group, hold.
-bool ConditionOperand(const HelpDocument &doc, std::int32_t &position, std::int32_t last,
-                      std::int32_t platform)
+// last makes an empty condition hold, and inGroup gives an empty group the same answer at its
+// closing parenthesis.
+bool operandValue(const HelpDocument &doc, std::int32_t &position, std::int32_t last,
+                  std::int32_t platform, bool inGroup)
 {
     last = std::min(last, kMaxTerms);
     if (position > last)
@@ -208,42 +214,42 @@
     if (code == ConditionTermCode::Not) {
         ++position;
         // The negation takes just the next operand, so "not a or b" means "(not a) or b".
-        return !ConditionOperand(doc, position, last, platform);
+        return !operandValue(doc, position, last, platform, inGroup);
     }
     if (code == ConditionTermCode::Open) {
-        // An unclosed group (only in terms that were not validated) runs to last.
-        std::int32_t close = position + 1;
-        // Finds the matching parenthesis by depth. In "( 1 and ( 2 or 3 ) )" the depth is 2 from
-        // slot 4, 1 at slot 8 and 0 at slot 9, so slots 2 to 8 are evaluated and position becomes
-        // 10.
-        for (std::int32_t depth = 1; close <= last; ++close) {
-            const std::int32_t c = doc.fConditionTerm[close];
+        ++position;
+        const bool value = evaluateTerms(doc, position, last, platform, true);
+        // Valid terms leave position at the closing parenthesis, where the loop ends at once. In
+        // others it skips the unread rest by depth: slots 3 to 6 of "( 1 ( 2 ) 3 )". An unclosed
+        // group runs to last, and one inside it has already moved position beyond last + 1.
+        position = std::min(position, last + 1);
+        for (std::int32_t depth = 1; position <= last; ++position) {
+            const std::int32_t c = doc.fConditionTerm[position];
             depth += c == ConditionTermCode::Open ? 1 : c == ConditionTermCode::Close ? -1 : 0;
             if (depth == 0)
                 break;
         }
-        const bool value = ConditionEvaluate(doc, position + 1, close - 1, platform);
-        position = close + 1;
+        ++position;
         return value;
     }
-    // Any other code is no operand: the value is false and position stays where it is.
-    return false;
+    // A closing parenthesis ends its group's terms as last does. Any other code is no operand: the
+    // value is false. Position stays where it is in both cases.
+    return inGroup && code == ConditionTermCode::Close;
 }
 
 // With 1 and 2 true and 3 false, "1 or 2 and 3" is false: the or gives true first, then the and
 // with 3 gives false.
-bool ConditionEvaluate(const HelpDocument &doc, std::int32_t first, std::int32_t last,
-                       std::int32_t platform)
+bool evaluateTerms(const HelpDocument &doc, std::int32_t &position, std::int32_t last,
+                   std::int32_t platform, bool inGroup)
 {
     last = std::min(last, kMaxTerms);
-    std::int32_t position = first;
-    bool result = ConditionOperand(doc, position, last, platform);
+    bool result = operandValue(doc, position, last, platform, inGroup);
     while (position >= 1 && position <= last && isBinaryOperator(doc.fConditionTerm[position])) {
         const std::int32_t op = doc.fConditionTerm[position];
         ++position;
         // Read even when the result is already settled, because this call is what moves position
         // past the operand.
-        const bool operand = ConditionOperand(doc, position, last, platform);
+        const bool operand = operandValue(doc, position, last, platform, inGroup);
         if (op == ConditionTermCode::And)
             result = result && operand;
         else if (op == ConditionTermCode::Or)
@@ -254,6 +260,20 @@
     return result;
 }
 
+} // namespace
+
+bool ConditionOperand(const HelpDocument &doc, std::int32_t &position, std::int32_t last,
+                      std::int32_t platform)
+{
+    return operandValue(doc, position, last, platform, false);
+}
+
+bool ConditionEvaluate(const HelpDocument &doc, std::int32_t first, std::int32_t last,
+                       std::int32_t platform)
+{
+    return evaluateTerms(doc, first, last, platform, false);
+}
+
 // Replaces the document's terms with those of topic i, which is why doc is not const.
 bool ConditionState(HelpDocument &doc, std::int32_t i, std::int32_t platform)
 {
